An NVSUUpdate that has passed validation still holds the whole dictionary it was made from. That includes keys the program does not know and the translations of a localized address that were not chosen. A feed has thousands of entries, so this keeps data alive that nobody reads again. What was kept is also spread over several records that must agree with each other.

An update should hold just its validated values. The contents of baseProperties(), the other properties, the validation order and the log texts must stay as they are. A dictionary accepted unchanged need no longer be shared with the caller.

The starting point is what an update holds after initWithUpdateProperties succeeds. The function ends with data->source = properties, and it does so whether or not validation changed anything. QVariantMap is implicitly shared, so the assignment itself is cheap, but it keeps the caller's complete map alive for as long as any copy of the update exists. An unknown key is counted in unknownKeys and then stays in memory with its value.

The same happens to localized values. When a page address arrives as a dictionary of languages, one string is chosen and put into replaced, while the dictionary it came from stays reachable through source. The class promises that only the known keys are kept. That is true of what baseProperties() returns, but not of what the object holds.

The second problem is the number of records that describe one result. During validation there are found, replaced, isReplaced, dropped and changed, followed by a pointer array kept that merges the first three. Data then stores source, sourceIsKept, replacements and dropped. To learn what was kept for one key, baseProperties() has to test dropped, search replacements and finally look in source. If a later change to validation forgot one of these records, the dictionary and the typed properties would disagree without any error.

Both problems have the same cause: the result is stored as the input plus a description of how it differs. I want to store the result itself. The rule table has a fixed size, so an array with one QVariant per table position is enough, and an invalid QVariant can stand for a key that is absent. Validation fills this array, the typed properties are read from it, and it then moves into Data as values.

An invalid QVariant is only a safe marker for absence if no accepted value can be invalid. That holds, because each present value must pass NVValue::isString or NVValue::isNumber, or be turned into a Boolean, before it is kept. The given dictionary may still contain an invalid value for a known key, however. Today that fails the class check and is logged as a wrong class, with NSNull as the class name, and not as a missing mandatory property. If I copied the given values into the array first and then tested isValid(), the log line would change.

For that reason I leave found as an array of pointers into the given dictionary. A null pointer there means that the key was not given, which is a different fact from an invalid value. Only the new kept array uses invalidity to mean absence, and it receives a given value only after that value has passed its check.

Two kinds of value are made during validation: the chosen localization and the flag read from text. Both can be written straight into kept[index], with value then pointing at that element. A chosen localization still has to pass the string check afterwards, exactly as it does now. At the end of the loop body the given value is copied unless value already points into kept, which avoids assigning an element to itself. If a check fails after a localization was written, the function returns nothing and the local array disappears with it.

An empty localized dictionary needs no record of its own any more. Setting value to nullptr sends it through the existing branch for missing values, so a mandatory key still logs its message and returns, and an optional one continues. Its element in kept is never written, and so baseProperties() leaves the key out. That makes the dropped bitset unnecessary.

Take a dictionary in which DownloadPageURL is {"de": "seite", "en": "page"}, an unknown key Extra is 1, and the user's language is "en". Under the present lines unknownKeys is 1 and changed is true, replacements holds one pair with "page", and source still holds Extra and both addresses. Under the new lines the element for DownloadPageURL is "page", and neither Extra nor "seite" is held by the update. In both cases baseProperties() gives "page" for DownloadPageURL and has no entry for Extra.

As a second example, let SuppressAutoUpdate be the text "yes". Today replaced receives true, isReplaced is set, and the pointer in kept is redirected to it. With the new lines kept[index] receives true directly, suppressAutoUpdate() is true, and baseProperties() contains the Boolean true, as before. When the key is absent, the element is invalid, and NVValue::boolValue gives false for anything that is neither a string nor a number. The separate null test therefore goes away.

The helper stringIn has to follow, because it takes a pointer that may be null. It will take a reference, and an invalid value simply is not a string, so it still returns the null absent text. The distinction between an absent text and an empty one stays important, since versionWithVersionNumber gives nothing for a null text. For the same reason baseProperties() must test isValid() and not isNull(): a QVariant holding a null QString is present and has to appear in the dictionary.

I considered building the kept QVariantMap during validation and storing nothing else. That would be simpler still, but it allocates map nodes for each accepted update, and the comment in Data says that most candidates are rejected long before anybody asks for the dictionary. The array copies a handful of implicitly shared values, and the map is still made once, under call_once, on first request. Building it in a local variable and moving it at the end also stays.

There is a cost. A dictionary that needs no changes is shared today, and baseProperties() returns that shared map without building anything. I could keep that path beside the array, but then there would again be two sources for the same answer, and a flag to choose between them. From now on the first call builds an equal map in this case too. Callers receive a const reference and compare contents, so the difference should not matter to them, although it is worth checking that no code relies on the sharing.

A test should pin down the contents of baseProperties() for an unchanged dictionary, for one with an unknown key, and for an optional localized value that is empty. It should also cover a null QString as an optional version bound, which must stay present, and an invalid value for a known key, which must still be reported as a wrong class. Among the headers, <algorithm>, <bitset> and <vector> lose their last use here, and I include <utility> for std::move.

@@ -4,12 +4,10 @@
 #include "foundation/NVValue.h"
 #include "logging/NVLog.h"
 
-#include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -139,13 +137,11 @@
     QString downloadPageURL;
     QString releaseNotesURL; // null when absent
 
-    // The kept dictionary is the given one when validation changed nothing.
-    // Otherwise it is made from the given one and the changes when first
-    // asked for: most candidates are rejected long before anybody does.
-    QVariantMap source;
-    bool sourceIsKept = false;
-    std::vector<std::pair<size_t, QVariant>> replacements; // (table position, value)
-    std::bitset<12> dropped;                              // empty localized dictionaries
+    // The validated value of each key, by table position; an invalid one
+    // stands for an absent key. The rest of the given dictionary is not held.
+    // The kept dictionary is made from these values when first asked for:
+    // most candidates are rejected long before anybody does.
+    std::array<QVariant, 12> values;
     mutable std::once_flag keptBuilt;
     mutable QVariantMap kept;
 };
@@ -155,13 +151,13 @@
 // The text of a kept value: null when the key is absent, never null when it
 // is present (an empty text read from a feed may be a null QString, and a
 // null version number would be a programming error).
-const QString &stringIn(const QVariant *value)
+const QString &stringIn(const QVariant &value)
 {
     static const QString absent;
     static const QString empty = QStringLiteral("");
-    if (!value || !NVValue::isString(*value))
+    if (!NVValue::isString(value))
         return absent;
-    const QString &text = *static_cast<const QString *>(value->constData());
+    const QString &text = *static_cast<const QString *>(value.constData());
     return text.isNull() ? empty : text;
 }
 
@@ -245,23 +241,18 @@
     // One pass over the dictionary finds the value of every known key; a feed
     // holds thousands of entries, and twelve lookups each would dominate.
     std::array<const QVariant *, 12> found{};
-    qsizetype unknownKeys = 0;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         const qsizetype index = ruleIndex(rules, it.key());
         if (index >= 0)
             found[index] = &it.value();
-        else
-            ++unknownKeys;
     }
 
     QStringList languages;
     bool languagesRead = false;
-    // Values that differ from the dictionary's own: a localized string taken
-    // out of its dictionary, a flag read from text.
-    std::array<QVariant, 12> replaced;
-    std::array<bool, 12> isReplaced{};
-    std::bitset<12> dropped;
-    bool changed = unknownKeys > 0;
+    // The value kept for each key: the given one, a localized string taken
+    // out of its dictionary, or a flag read from text. It stays invalid for an
+    // absent key; a given value that is itself invalid fails its class check.
+    std::array<QVariant, 12> kept;
 
     for (size_t index = 0; index < rules.size(); ++index) {
         const KeyRule &rule = rules[index];
@@ -275,15 +266,11 @@
             }
             const QString chosen = NVSUPreferredLocalization(localized.keys(), userLanguages ? *userLanguages : languages);
             if (chosen.isNull()) {
-                found[index] = nullptr; // an empty dictionary counts as absent
-                dropped.set(index);
-                value = nullptr;
+                value = nullptr; // an empty dictionary counts as absent
             } else {
-                replaced[index] = localized.value(chosen);
-                isReplaced[index] = true;
-                value = &replaced[index];
+                kept[index] = localized.value(chosen);
+                value = &kept[index];
             }
-            changed = true;
         }
 
         if (!value) {
@@ -297,9 +284,8 @@
         if (rule.valueClass == ValueClass::Number) {
             // A feed may write the flag as text; only "YES" in any case is true.
             if (NVValue::isString(*value)) {
-                replaced[index] = QVariant(value->toString().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0);
-                isReplaced[index] = true;
-                changed = true;
+                kept[index] = QVariant(value->toString().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0);
+                value = &kept[index];
             } else if (!NVValue::isNumber(*value)) {
                 NVSULog(QStringLiteral("Class of property %@ is %@, not NSNumber"), rule.key, NVValue::className(*value));
                 return std::nullopt;
@@ -308,13 +294,11 @@
             NVSULog(QStringLiteral("Class of property %@ is %@, not NSString"), rule.key, NVValue::className(*value));
             return std::nullopt;
         }
-    }
-
-    // The kept values: the given ones, or what validation made of them.
-    std::array<const QVariant *, 12> kept = found;
-    for (size_t index = 0; index < rules.size(); ++index)
-        if (isReplaced[index])
-            kept[index] = &replaced[index];
+
+        // A value made above is in its place already.
+        if (value != &kept[index])
+            kept[index] = *value;
+    }
 
     auto data = std::make_shared<Data>(
         NVSUVersion(stringIn(kept[BundleVersionSlot]), stringIn(kept[BundleShortVersionStringSlot])));
@@ -324,41 +308,25 @@
     data->installationMechanism = mechanismFromText(stringIn(kept[InstallationMechanismSlot]));
     data->releaseLifecycle = lifecycleFromText(stringIn(kept[ReleaseLifecycleSlot]));
     // Numbers count by their Boolean value; text was read above; absent is false.
-    data->suppressAutoUpdate = kept[SuppressAutoUpdateSlot] && NVValue::boolValue(*kept[SuppressAutoUpdateSlot]);
+    data->suppressAutoUpdate = NVValue::boolValue(kept[SuppressAutoUpdateSlot]);
     data->installationObject = stringIn(kept[InstallationObjectSlot]);
     data->downloadURL = stringIn(kept[DownloadURLSlot]);
     data->downloadPageURL = stringIn(kept[DownloadPageURLSlot]);
     data->releaseNotesURL = stringIn(kept[ReleaseNotesURLSlot]);
 
-    data->source = properties;
-    data->sourceIsKept = !changed;
-    data->dropped = dropped;
-    for (size_t index = 0; index < rules.size(); ++index)
-        if (isReplaced[index])
-            data->replacements.emplace_back(index, std::move(replaced[index]));
+    data->values = std::move(kept);
     return NVSUUpdate(std::move(data));
 }
 
 const QVariantMap &NVSUUpdate::baseProperties() const
 {
-    if (d->sourceIsKept)
-        return d->source;
     std::call_once(d->keptBuilt, [this] {
         const std::array<KeyRule, 12> &rules = keyRules();
         QVariantMap kept;
-        for (size_t index = 0; index < rules.size(); ++index) {
-            if (d->dropped.test(index))
-                continue;
-            auto replacement = std::find_if(d->replacements.cbegin(), d->replacements.cend(),
-                                            [index](const auto &r) { return r.first == index; });
-            if (replacement != d->replacements.cend()) {
-                kept.insert(rules[index].key, replacement->second);
-                continue;
-            }
-            auto given = d->source.constFind(rules[index].key);
-            if (given != d->source.constEnd())
-                kept.insert(rules[index].key, given.value());
-        }
+        // isValid, not isNull: a null text is a present value.
+        for (size_t index = 0; index < rules.size(); ++index)
+            if (d->values[index].isValid())
+                kept.insert(rules[index].key, d->values[index]);
         d->kept = std::move(kept);
     });
     return d->kept;
